The process checks should keep recognising a program whose file has been deleted or replaced since it started, but several ordinary layouts defeat them. `IsProcessRunning` returns false when the given path is a symlink to the deleted file, when the directory was removed too and lies behind a symlink, when a symlink now stands at the program's old path, or when the program sat directly in `/`. Conversely, both checks take a live program whose own name ends in " (deleted)" for a deleted one. Updates produce such states, so the answers should be right there.

Both checks start from the target of `/proc/<pid>/exe`. When the program file has been unlinked since exec, the kernel appends " (deleted)" to that target. `IsProcessRunning` then compares the target, with and without the suffix, against `CanonicalPath(executable)`. So the answer for a deleted program depends on how well `CanonicalPath` handles a file that is gone, and on whether the suffix really is the kernel's mark.

`CanonicalPath` is weak exactly there. If `canonicalFilePath()` is empty, it resolves the immediate directory and appends the file name. It does not ask whether the file name is itself a symlink that now dangles. If the directory cannot be resolved either, it gives up on symlinks completely and returns the cleaned absolute path.

Take `/srv/app/link` pointing to `/srv/app/copy`, with a process started from it and `copy` deleted afterwards. The kernel reports `/srv/app/copy (deleted)`. Today `CanonicalPath("/srv/app/link")` returns `/srv/app/link`, which differs from `/srv/app/copy`, so the result is false although the process still runs that program. Following the dangling link one step gives `/srv/app/copy`, and the result becomes true.

The missing directory fails in a similar way. Suppose `/home` is a symlink to `/var/home` and `/home/user/tool/prog` was removed together with `tool`. The kernel reports `/var/home/user/tool/prog (deleted)`, while the fallback returns `/home/user/tool/prog`. Resolving from the nearest part that still exists yields `/var/home/user/tool/prog`, which matches. A smaller slip sits next to it: for a deleted `/prog` the directory is `/`, and appending another slash produces `//prog`, which never equals `/prog`.

I therefore want the fallback to be recursive. A new helper, `CanonicalLocation`, resolves the parent directory through `CanonicalPath` and appends the file name, with a slash only where one is needed. `CanonicalPath` calls it when the file cannot be resolved, then checks whether that location is a symlink and continues with its target. Resolving the parent first matters, because a relative link target has to be interpreted from the real directory and not from a symlinked spelling of it. The recursion upwards ends at the latest at `/`, which always resolves.

Dangling links can also form a loop, so the number of links followed needs a bound. I use 40, the limit that Linux applies in one path lookup. When the bound is reached, the function returns the location it has, which is a path that simply will not match. Files that do exist still return from the first `canonicalFilePath()` check, so the ordinary case takes the same route as before.

An update can also put a symlink where the regular program file used to be. The process then reports `/usr/bin/prog (deleted)`, but resolving `/usr/bin/prog` leads to the new file, say `/opt/prog-2/prog`, and the comparison fails. `CanonicalLocation` gives the right value here, because it leaves a final symlink alone. I only accept that second comparison for a deleted executable, since a live one is already described by the fully resolved path. An alternative would be to compare device and inode numbers of the files, but the deleted file has no path left to look up, so that cannot answer the question.

That makes it important to know whether the executable is deleted, and the suffix alone does not say so. A live program file may really be called `tool (deleted)`. Today `IsProcessRunningProgram` chops the suffix from `/srv/app/tool (deleted)` and answers true for the base name `tool`, and `IsProcessRunning` answers true for `/srv/app/tool`. Both are wrong. `ReadExecutableLink` should decide this once and return the path together with a `deleted` flag, so the two callers no longer interpret the string separately.

To decide, I compare the file behind `/proc/<pid>/exe` with the file at the literal target path. `stat` on the proc entry reaches the running file even after it was unlinked. If both have the same device and inode, the name is literal and stays whole. If the literal path does not exist, or is some other file, the suffix is the kernel's mark and gets chopped. A failing `stat` also counts as deleted, which is how every suffixed target is treated now. One consequence is that a process whose `/srv/app/tool` was deleted no longer matches a request for `/srv/app/tool (deleted)`, which today succeeds by plain string equality.

The signatures in the header stay as they are, and its description already promises that symlinks are resolved and that deleted or replaced files keep counting. `CrashTracker.cpp` passes a pid and a program name to `IsProcessRunningProgram`. For programs with ordinary names it gets the same answers, because a deleted file still loses its suffix before `baseName()` is taken.

Tests should start a helper from a temporary directory and pin down each state: the target of a symlink deleted, the whole directory removed behind a symlinked parent, and the program file replaced by a symlink to another program. A copy named `tool (deleted)` should match its full path and not `tool`, both while it exists and after it is unlinked. A symlink loop passed as `executable` should return false and not hang. The case directly in `/` usually needs root to set up, so it probably has to rest on reading the slash handling.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
+
+// How many dangling symlinks to follow before taking them for a loop; Linux's own limit.
+const int kMaxSymlinks = 40;
 
 QString ProcPath(unsigned long pid, const char* entry)
 {
@@ -41,32 +45,70 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
-QString ReadExecutableLink(unsigned long pid)
+struct Executable
+{
+    QString path;          // without the kernel's mark for a deleted file
+    bool deleted = false;  // unlinked (or replaced) since exec
+};
+
+bool IsSameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(first.constData(), &a) == 0 && ::stat(second.constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The program file of the process; its path is empty when it cannot be read.
+Executable ReadExecutableLink(unsigned long pid)
 {
     const QByteArray link = QFile::encodeName(ProcPath(pid, "exe"));
     QByteArray target(PATH_MAX, '\0');
     const ssize_t length = readlink(link.constData(), target.data(), target.size());
     if (length <= 0 || length >= target.size()) {
-        return QString();
+        return Executable();
     }
     target.truncate(static_cast<int>(length));
-    return QFile::decodeName(target);
+    Executable executable;
+    executable.path = QFile::decodeName(target);
+    // The kernel marks an executable whose file was unlinked (or replaced) since exec. The
+    // suffix is part of the name when the running file is found under the whole path.
+    if (executable.path.endsWith(kDeletedSuffix) && !IsSameFile(link, target)) {
+        executable.path.chop(kDeletedSuffix.size());
+        executable.deleted = true;
+    }
+    return executable;
 }
 
-// The path with symlinks resolved. A file that no longer exists (deleted after its process
-// started) is resolved through its directory.
-QString CanonicalPath(const QString& path)
+QString CanonicalPath(const QString& path, int links = 0);
+
+// The path with the symlinks in its directory resolved, but not a symlink at the path itself.
+QString CanonicalLocation(const QString& path, int links = 0)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString directory = CanonicalPath(info.absolutePath(), links);
+    if (!directory.endsWith(QLatin1Char('/'))) {
+        directory += QLatin1Char('/');
+    }
+    return directory + info.fileName();
+}
+
+// The path with symlinks resolved. For a file that no longer exists (deleted after its process
+// started, perhaps with its directory), dangling symlinks are followed and the missing parts
+// are kept as they are. `links` counts the dangling symlinks followed so far.
+QString CanonicalPath(const QString& path, int links)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty()) {
         return canonical;
     }
-    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (directory.isEmpty()) {
-        return QDir::cleanPath(info.absoluteFilePath());
+    const QString location = CanonicalLocation(path, links);
+    const QString linkTarget = QFileInfo(location).symLinkTarget();
+    if (linkTarget.isEmpty() || links >= kMaxSymlinks) {
+        return location;
     }
-    return directory + QLatin1Char('/') + info.fileName();
+    return CanonicalPath(linkTarget, links + 1);
 }
 
 }  // namespace
@@ -76,16 +118,15 @@
     if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX) || executable.isEmpty()) {
         return false;
     }
-    const QString target = ReadExecutableLink(pid);
-    if (target.isEmpty() || HasExited(pid)) {
+    const Executable running = ReadExecutableLink(pid);
+    if (running.path.isEmpty() || HasExited(pid)) {
         return false;
     }
-    const QString wanted = CanonicalPath(executable);
-    if (target == wanted) {
+    if (running.path == CanonicalPath(executable)) {
         return true;
     }
-    // The kernel marks an executable whose file was unlinked (or replaced) since exec.
-    return target.endsWith(kDeletedSuffix) && target.chopped(kDeletedSuffix.size()) == wanted;
+    // A symlink may have replaced the deleted file; CanonicalPath follows it to another one.
+    return running.deleted && running.path == CanonicalLocation(executable);
 }
 
 bool IsProcessRunningProgram(unsigned long pid, const QString& baseName)
@@ -93,14 +134,11 @@
     if (pid == 0 || pid > static_cast<unsigned long>(INT_MAX) || baseName.isEmpty()) {
         return false;
     }
-    QString target = ReadExecutableLink(pid);
-    if (target.isEmpty() || HasExited(pid)) {
+    const Executable running = ReadExecutableLink(pid);
+    if (running.path.isEmpty() || HasExited(pid)) {
         return false;
     }
-    if (target.endsWith(kDeletedSuffix)) {
-        target.chop(kDeletedSuffix.size());
-    }
-    return QFileInfo(target).baseName() == baseName;
+    return QFileInfo(running.path).baseName() == baseName;
 }
 
 }  // namespace Util
